Two save-question tests, for reading the phone book and for sending the configuration, do their main check inside the transfer callback, before the command under test has returned. The sending test also compares the transfer data only with the document, so it would pass if both had lost the edit. Make both tests check results after the command, and have the sending test confirm the edited value.

Both tests replace `environment.onTransfer` with a lambda that contains the expectation itself. In `ReadingThePhoneBookStartsFromAnEmptyBook` the lambda expects entry 0 of `app.transfer` to be empty, and in `SendingNeverAsksAndSendsTheEdits` it expects `app.transfer` to equal `app.data`. The main claim of each test therefore sits in the setup, above the command that triggers it. If the callback never runs, neither expectation is evaluated, and only the later check of `transferModes` notices.

The moment of the check does matter. The transfer data has to be looked at when the transfer starts, because the command may do more work after the transfer returns. So I keep the callback but let it only copy what it finds, and I move the expectations below the command. Comparing `app.transfer` directly after the command would be shorter, but it would rest on nothing touching the data afterwards, which these tests do not establish. For the same reason, the sending test copies `app.data` in the callback too, so the equality still concerns the same instant as today.

Once the checks work on copies, a copy that was never filled must not pass by accident. In the reading test I start the copy from `app.data`, which holds "Alt" in entry 0, so it can only become empty if the callback assigns it. In the sending test two untouched `CData_All` objects would compare equal, so the check of `transferModes` becomes an `ASSERT_EQ` and stands before the comparison. The reading test gets the same assertion, since a missing transfer makes the later check pointless there as well.

The equality alone is also weaker than the name of the sending test. Suppose the command reset the document before copying it: `app.data` and `app.transfer` would both hold `LoudBox` 3, the default, and the present expectation would pass. With the new lines `sent` and `edited` would still be equal, but the check that `sent.cfg.basic.LoudBox` is 5 would fail. With the program working as intended, both copies hold 5 and every check passes. For the phone book, a transfer that starts with "Alt" still in entry 0 fails under either form, but the failure is now reported after the command, next to the other result.

The lambdas capture by reference because they write to locals of the test body. Those locals live until the body ends, and the only command that starts a transfer runs before that, so the references stay valid while they are used. `CData_All` already has default construction, copying and comparison, so no new include or helper is needed. I keep the copies local to each test instead of adding a recorder to the fixture, because the two tests need different starting values. The expected modes stay 3 and 0, and the check that sending shows no message remains.

@@ -143,22 +143,34 @@
     app.data.SetDialNameName(0, "Alt");
     // saved equal to data makes the document unmodified, so nothing is asked.
     app.saved = app.data;
-    // At transfer time, entry 0 of the transfer data is already empty, although the document still
-    // holds "Alt".
-    environment.onTransfer = [this](int) { EXPECT_TRUE(app.transfer.GetDialNameName(0).empty()); };
+    // The transfer data is copied as the transfer starts and checked after the command. The copy
+    // begins with "Alt" in it, so it is empty only if the transfer data was.
+    CData_All atStart = app.data;
+    environment.onTransfer = [&](int) { atStart = app.transfer; };
     app.DoRxDialName();
-    EXPECT_EQ(environment.transferModes, std::vector<int>{3});
+    ASSERT_EQ(environment.transferModes, std::vector<int>{3});
+    EXPECT_TRUE(atStart.GetDialNameName(0).empty());
 }
 
 TEST_F(SaveQuestion, SendingNeverAsksAndSendsTheEdits)
 {
     ChangeDocument();
-    // The transfer data must equal the edited document, and sending asks nothing even though the
-    // document is modified.
-    environment.onTransfer = [this](int) { EXPECT_EQ(app.transfer, app.data); };
-    app.DoTxCfg();
-    EXPECT_TRUE(environment.messages.empty());
-    EXPECT_EQ(environment.transferModes, std::vector<int>{0});
+    // The transfer data and the document are copied as the transfer starts and compared after the
+    // command.
+    CData_All sent;
+    CData_All edited;
+    environment.onTransfer = [&](int) {
+        sent = app.transfer;
+        edited = app.data;
+    };
+    app.DoTxCfg();
+    // Sending asks nothing even though the document is modified.
+    EXPECT_TRUE(environment.messages.empty());
+    // Without a transfer both copies would be untouched and equal, so the test stops here then.
+    ASSERT_EQ(environment.transferModes, std::vector<int>{0});
+    EXPECT_EQ(sent, edited);
+    // The value from ChangeDocument, not the default of 3.
+    EXPECT_EQ(sent.cfg.basic.LoudBox, 5);
 }
 
 // A file without [Basic] opened to defaults; sending those would replace the
